When something goes wrong between us and a music player on the session bus, the log gives no clue. A failed call passes by silently unless its caller reports the error, nobody learns whether a player refused to come to the front, and a failed subscription to player changes goes unnoticed. Please make these diagnosable. Every failed call should be traceable on demand: what was asked, of whom, how long it took and why it failed. This detail stays off by default. A failed change subscription should produce a warning by default. Results handed to callers must not change, and nothing may block.

`WhenAnswered` sends a call and hands the reply to `done`, whether that reply is a result or an error. It keeps no record of a failure, so the error name and message survive only if the particular `done` passes them on. Some callers in the player code leave the `answered` flag of `InstallablePlayers` unnamed, so for them a failed listing looks the same as an empty one. Two other places lose even more. `Raise` uses `bus_().send(...)` and drops its result, and `Watch` ignores the bool that `bus.connect` returns.

I could add a log line to each `done` callback, but that would scatter the same text and the next new callback would probably forget it. `WhenAnswered` has the call, the time limit and the reply together, so one statement there covers whatever goes through it. It also knows about the branch where the bus is not connected and the call is never sent. That case deserves its own wording, because no time is spent on it and no player is involved.

The error text alone is not enough to act on. A failed `GetNameOwner` means little without the name that was asked about, and that name is an argument, not the destination. I therefore describe a call by interface, method, arguments and destination in a small helper, `CallText`. I also record the elapsed time next to the limit, because a failure after a few milliseconds points to a refusal or a departed player, while one at the limit points to a player that hangs. The limit I print is the clamped value that `asyncCall` actually receives. For that reason I compute it once and use it in both places.

Levels need care. A name can leave the bus between two questions, and a player may lack an optional property, so single call failures are partly routine and may repeat. They belong at debug level. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its operands while the level is off, so `CallText` builds no strings in normal use. The subscription is different: if it fails, changes go unheard, and `watchedBus_` is already set by then, so a later `Watch` on the same connection name returns early. That calls for a warning, and the same early return keeps it from repeating for that connection.

`Raise` has to change its way of sending, because `send` can only say whether the message was queued, not what the player answered. Passing the same `PlayerCall` message to `WhenAnswered` with an empty callback gives the log the answer. It still returns at once, and the pending call ends at `timeoutMs` at the latest. The visible difference on the bus is that the call now expects a reply.

Take `Raise("org.mpris.MediaPlayer2.example")` with a `timeoutMs` of 1000 and a player that answers with an AccessDenied error after 3 ms. Today that leaves no trace. With debug output enabled, the log reads `org.mpris.MediaPlayer2.Raise() to org.mpris.MediaPlayer2.example failed after 3 of 1000 ms:`, followed by the error name and message. Without a bus connection, the same call reads `... not sent: no session bus`.

The error message comes from the other side and can be of any length, so I pass it through `Bounded` before printing. In `Watch`, `lastError()` explains a missing connection, but on a live connection it might describe some earlier failure. I therefore use it only when `isConnected()` is false, and otherwise say that the subscription was not accepted.

A test should install a message handler, enable the category and make a player return an error. It should then check that the line names the method, the destination and the error, and that `done` receives the same reply as before. A second test should call `Watch` twice on a named connection that is not connected and expect one warning. A third should check that a failing call prints nothing under the default rules.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,10 @@
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 // A desktop file's name is short; a longer one is no name of a desktop file.
 constexpr qsizetype kDesktopEntryLimit = 255;
+
+// Single failed calls are told at debug level, off unless a logging rule turns it on: a player that
+// leaves or lacks an optional property makes some in everyday use.
+Q_LOGGING_CATEGORY(MprisLog, "platform.mpris", QtInfoMsg)
 
 // Values inside a variant map arrive as raw bus arguments; turn them into plain Qt values.
 QVariant Plain(const QVariant& v) {
@@ -77,23 +83,42 @@
   return out;
 }
 
-// Runs `done` with the reply once it has come or the time limit has passed; nothing waits for it.
+// A call as the log names it: its method, what it asks about and whom it goes to.
+QString CallText(const QDBusMessage& call) {
+  QStringList arguments;
+  const QVariantList given = call.arguments();
+  for (const QVariant& argument : given) arguments << argument.toString();
+  return call.interface() + u'.' + call.member() + u'(' + arguments.join(QStringLiteral(", ")) +
+         QStringLiteral(") to ") + call.service();
+}
+
+// Runs `done` with the reply once it has come or the time limit has passed; nothing waits for it. A
+// failure is told to the log first.
 void WhenAnswered(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, qint64 timeoutMs,
                   std::function<void(const QDBusMessage&)> done) {
   // A call on a connection that is not there would never be answered: it fails, once the caller has
   // gone on, as any call does.
   if (!bus.isConnected()) {
+    qCDebug(MprisLog).noquote() << CallText(call) << "not sent: no session bus";
     const QDBusMessage failure = call.createErrorReply(QDBusError::Disconnected, QStringLiteral("no session bus"));
     QMetaObject::invokeMethod(
         context, [failure, done = std::move(done)] { done(failure); }, Qt::QueuedConnection);
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(call, static_cast<int>(std::clamp<qint64>(timeoutMs, 1, 3600000))), context);
+  const int limitMs = static_cast<int>(std::clamp<qint64>(timeoutMs, 1, 3600000));
+  QElapsedTimer asked;
+  asked.start();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
+                   [watcher, call, asked, limitMs, done = std::move(done)](QDBusPendingCallWatcher*) {
                      watcher->deleteLater();
-                     done(watcher->reply());
+                     const QDBusMessage reply = watcher->reply();
+                     // The message is the other side's own text, of any length.
+                     if (reply.type() != QDBusMessage::ReplyMessage)
+                       qCDebug(MprisLog).noquote() << CallText(call) << "failed after" << asked.elapsed() << "of"
+                                                   << limitMs << "ms:" << reply.errorName()
+                                                   << Bounded(reply.errorMessage());
+                     done(reply);
                    });
 }
 
@@ -263,7 +288,8 @@
 }  // namespace
 
 void DBusMprisClient::Raise(const QString& name) {
-  bus_().send(PlayerCall(name, kRoot, QStringLiteral("Raise")));
+  // Nobody is told how it went but the log, which hears of a failure from WhenAnswered.
+  WhenAnswered(this, bus_(), PlayerCall(name, kRoot, QStringLiteral("Raise")), timeoutMs, [](const QDBusMessage&) {});
 }
 
 void DBusMprisClient::Call(const QString& name, const QString& interface, const QString& method,
@@ -327,7 +353,14 @@
   if (watchedBus_ == bus.name()) return;
   watchedBus_ = bus.name();
   // Only the players' own object sends this signal on this interface at this path.
-  bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(PropertiesChanged()));
+  const bool heard =
+      bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(PropertiesChanged()));
+  if (!heard) {
+    // The last error of a connection that stands may be that of an earlier call.
+    const QString reason =
+        bus.isConnected() ? QStringLiteral("the subscription was not accepted") : bus.lastError().message();
+    qCWarning(MprisLog).noquote() << "changes of players are not heard on" << bus.name() << "-" << reason;
+  }
   // The bus tells of the players' names alone (a match on the name space), not of every client's.
   delete names_;
   names_ = new QDBusServiceWatcher(kRoot + u'*', bus, QDBusServiceWatcher::WatchForOwnerChange, this);
